When an object is switched on or off, a behaviour woken or disabled during the switch may move itself or its siblings, for example to the end of the parent's children or under another parent. A sibling whose turn has not come can then be passed over. It counts as active in the hierarchy, but the scene is never told, so its behaviours are not woken.

Every object whose active state a switch changes should be reported to the scene despite such moves. Reports should follow the hierarchy order from when reporting starts. Steady switching should not need new heap memory each time.

Switching works in two phases. RefreshActiveInHierarchy calls UpdateActiveFlags, which settles activeInHierarchy_ for the whole subtree and sets activeChanged_ on each object whose value differs. If anything changed, it then calls NotifyActiveChanged, which clears the mark, calls scene_->OnActiveChanged and goes on to the children. The first phase runs no behaviour code, so its walk over the children is safe. The second phase does run behaviour code, and that is where the problem lies.

NotifyActiveChanged walks the live children list by index. The comment there explains that a behaviour woken during the walk may add or move children. An index does protect against the vector reallocating when a child is appended, but it does not protect against elements shifting. If a child leaves its place, the later ones slide down by one, and the next index skips one of them.

Take a parent with children A, B and C, all inactive because the parent is. The parent is switched on, and A has a behaviour that makes its own transform the last sibling when it is enabled. At index 0 the walk tells the scene about A, and the list becomes B, C, A. Index 1 is now C and index 2 is A, whose mark is already clear. B is never reported: its activeInHierarchy_ is true and its activeChanged_ is still set, but the scene has not heard of it. With my change the objects are listed as parent, A, B, C before the first call, so B is reported right after A.

Reparenting fails too, and in a way that a more careful index would not cure. Suppose A's behaviour moves B to the scene root while B is still waiting. The children become A and C, index 1 is C, and the walk ends without B. The move does call RefreshActiveInHierarchy on the moved object, as Transform.cpp does. But B was already settled as active and remains active at the root, so UpdateActiveFlags finds no difference and returns false. Nothing reports B on that path either. With the list made beforehand, B is still in it and is reported wherever it stands by then.

I considered restarting the loop whenever the children list changes. That would catch the reordering case, but not a waiting child that has left the subtree. Making UpdateActiveFlags return true for objects that are still marked would help with reparenting, but it relies on every move refreshing the object, and it would report the child in the middle of the move. Collecting the marked objects first covers both cases in one place and leaves the meaning of UpdateActiveFlags alone.

The list must not make ordinary switching expensive. A fresh vector per call would allocate each time something with children is switched, and this engine takes care to avoid heap work in a steady game. So I keep one shared vector and use it as a stack. Each notification remembers the size at which it started, appends its objects and shrinks the vector back when it finishes. The vector allocates only when it has to grow. An object without children needs no list and is reported directly.

Nested switches need care, because a behaviour woken here can switch something else. The inner notification puts its objects above the outer ones and removes them before control returns, so the outer range is intact. The vector may still reallocate in between, so I read each entry by position and keep no iterator or reference across the call. If the inner switch reports an object that the outer list also holds, its activeChanged_ is cleared and the outer loop passes over it. If the inner switch turns a waiting object off again, the mark stays set and OnActiveChanged reads the current state, as it does now.

Holding raw pointers across behaviour calls is safe only if the objects are not freed in the meantime. Destroy is documented to remove objects at the end of the frame, so a listed object should outlive the loop. Objects created or instanced by a woken behaviour are not in the list, but they do not need to be: the scene refreshes a new object itself, and that refresh reports it. The shared vector is deliberately never destroyed, since a scene with static lifetime could otherwise switch objects during shutdown after the vector is gone. It also assumes one thread, which the object pool already does.

One visible difference is the order when a behaviour rearranges siblings that are still waiting. If A moves C ahead of B, today's walk reports A, C, B, while the new one reports A, B, C. I think the order from when reporting starts is easier to rely on. When no behaviour moves anything, the order stays parent first, then each child's subtree in turn.

Tests should switch on a parent with three children whose first child makes itself the last sibling, and check that each child is enabled exactly once. A second case should have the first child move the second one to the root, and a third should have a woken behaviour switch off a sibling that is still waiting, which must not be enabled afterwards. The same arrangements are worth checking when the parent is switched off, because OnDisable can move children just as well.

@@ -1,11 +1,41 @@
 #include "platform/core/GameObject.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Scene.h"
 
 namespace fi {
+
+namespace {
+
+// The objects one switch has to tell the scene about, in hierarchy order. All switches share one
+// vector that is kept between them: a switch made by a behaviour woken in another one puts its
+// objects on top and takes them off again, so the heap is touched only when the vector grows. One
+// thread, as the scenes run.
+class SwitchedObjects {
+public:
+    SwitchedObjects() : first_(Room().size()) {}
+    ~SwitchedObjects() { Room().resize(first_); }
+    SwitchedObjects(const SwitchedObjects&) = delete;
+    SwitchedObjects& operator=(const SwitchedObjects&) = delete;
+
+    void Add(GameObject* obj) { Room().push_back(obj); }
+    size_t size() const { return Room().size() - first_; }
+    // By value: a nested switch may make the vector grow and move.
+    GameObject* At(size_t i) const { return Room()[first_ + i]; }
+
+private:
+    // Never destroyed, so a scene that ends with the program may still switch its objects.
+    static std::vector<GameObject*>& Room() {
+        static auto* room = new std::vector<GameObject*>();
+        return *room;
+    }
+    const size_t first_;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string objName)
     : scene_(scene), transform_(this), name_(std::move(objName)) {
@@ -53,7 +83,8 @@
 }
 
 // Settles the flags of the whole subtree first and only then tells the scene, so a behaviour woken
-// or disabled here already sees its children in their new state.
+// or disabled here already sees its children in their new state. The scene hears of every object
+// whose flag changed, also of one that such a behaviour moves before its turn.
 void GameObject::RefreshActiveInHierarchy() {
     if (UpdateActiveFlags()) NotifyActiveChanged();
 }
@@ -62,6 +93,7 @@
     const Transform* p = transform_.parent();
     bool now = activeSelf_ && !template_ && !destroyed_ && (p ? p->gameObject()->activeInHierarchy_ : true);
     bool any = now != activeInHierarchy_;
+    // Stays set until the scene is told, also when a nested switch turns the flag back before that.
     if (any) activeChanged_ = true;
     activeInHierarchy_ = now;
     for (Transform* c : transform_.children()) any |= c->gameObject()->UpdateActiveFlags();
@@ -69,13 +101,27 @@
 }
 
 void GameObject::NotifyActiveChanged() {
-    if (activeChanged_) {
-        activeChanged_ = false;
-        if (scene_) scene_->OnActiveChanged(this);  // reads the current state, so a nested switch is harmless
+    // An object that a nested switch has told about already is no longer marked.
+    const auto tell = [](GameObject* obj) {
+        if (!obj->activeChanged_) return;
+        obj->activeChanged_ = false;
+        // Reads the current state, so a nested switch is harmless.
+        if (obj->scene_) obj->scene_->OnActiveChanged(obj);
+    };
+    // An object without children needs no list.
+    if (transform_.children().empty()) {
+        tell(this);
+        return;
     }
-    // By index: a behaviour woken here may add or move children.
-    const auto& kids = transform_.children();
-    for (size_t i = 0; i < kids.size(); ++i) kids[i]->gameObject()->NotifyActiveChanged();
+    // Listed before the first behaviour is woken: one woken here may move or reorder children, and
+    // a walk over the children themselves would then miss some. Children it adds report themselves.
+    SwitchedObjects changed;
+    const auto collect = [&changed](const auto& self, GameObject* obj) -> void {
+        if (obj->activeChanged_) changed.Add(obj);
+        for (Transform* c : obj->transform_.children()) self(self, c->gameObject());
+    };
+    collect(collect, this);
+    for (size_t i = 0; i < changed.size(); ++i) tell(changed.At(i));
 }
 
 void GameObject::MarkTemplate(bool on) {
